The tests for frame placement check a handful of drawable sizes, so much of what the header promises could break unnoticed. Sharpen them. Across many sizes, the view should be centred and as large as its fit rule allows. Automatic mode should be pinned right at its 3/4 limit, and an empty drawable should give an empty view under each mode. Column mapping should be held to the frame's edges and checked when shrunk, and bands of several frame rows should be covered. The initial window scale should be checked over many desktop sizes. Existing checks stay.

These tests describe a piece of pure arithmetic, and the header states its rules in general terms: centred, largest that fits, 3/4 as wide, spread evenly. The tests mostly state those rules as single examples. Examples are good documentation, but a rounding mistake at some other size passes straight through them. I want to keep the examples and add checks that state the rules themselves, without touching the arithmetic.

The clearest hole is in the column check. It walks the view, measures each run of equal columns, and asks that the next column be `c + 1`. It does not say which column comes first. Take the view that is 1280 wide and suppose `SourceColumn` returned `x * 640 / 1280 + 1`. Each run would still be 2 wide and each next column would still be `c + 1`, so the present lines would accept a picture shifted by one column that reads column 640, which does not exist.

Two anchors close that. Column 0 of the view must show frame column 0, and in a view at least `screen::kWidth` wide the last column must show `screen::kWidth - 1`. The shifted mapping above gives 1 where 0 is expected and fails at once. The second anchor is limited to enlarged views because a shrunk one need not reach the last column: at a width of 200 the last position gives 199 * 640 / 200, which is 636 after rounding down.

The same loop checks nothing about a shrunk view, because both expectations sit under `view.width >= screen::kWidth`. The 200x150 view therefore runs through it without a single column expectation. When shrinking, the useful property is the step between neighbouring columns rather than the length of a run. At a width of 200 the ratio is 3.2, so each step has to be 3 or 4. I express that as `screen::kWidth / view.width` or one more, which mirrors the enlarged rule.

Rows are in better shape, since single frame rows are joined up and the whole frame is compared with the whole view. What lies between those extremes, a band of several rows, is not asked for. `ShownRows` takes `top` and `bottom`, so a band is an ordinary argument. Its result should begin where its first row begins and end where its last row ends. Single rows are already verified just above, so I can build the expected pair from them instead of repeating the rounding formula.

I choose band heights of 4, 16 and 100 on purpose. In the 150-row view, some single frame rows cover no drawable row at all, and the header does not say how a completely empty band is to be reported. Four frame rows cover 1.25 drawable rows on average there, so every band of at least four rows contains at least one drawable row and has only one correct answer.

Automatic mode needs its limit pinned from both sides. The 800x600 case keeps 640 of 800, a ratio of 0.8, so a limit moved from 0.75 to 0.79 would still satisfy it. At 853x700 the filled width is 853, and 640 * 4 = 2560 is at least 853 * 3 = 2559, so the whole scale stays and the view is {106, 110, 640, 480, 1}. At 854x700 the comparison is 2560 against 2562, so the picture is filled as {0, 30, 854, 640, 0}. The pair 1706 and 1707 does the same for a scale of 2.

For the general placement rules I prefer a sweep to a longer table. A table would need many hand-computed rows and would still only sample the sizes someone thought of. The sweep uses steps of 37 and 41, which give a mix of odd and even sizes with many remainders. It covers widths from 40 to 3999 and heights from 30 to 2490, about 6,600 sizes of cheap integer work, so its cost should be small.

Within the sweep, a filled view must have a height of `width * 3 / 4` and must use up the drawable's width or its height. The height needs a tolerance of one pixel, because both dimensions are rounded down. For a 600x400 drawable the width becomes 533 and the height 399, one row short of 400. Demanding exact equality would reject a result that is correct.

For whole scales the expected factor is the smaller of what fits and `maxScale`, and I try 1, 2 and the default of `FitRule`. When that factor is 0, the drawable is smaller than one frame. The header describes both the shrunk picture and the filled one as the largest 4:3 size that fits, so the two views must be equal. The expected automatic view is then whichever of the two the 3/4 comparison selects, and in a small drawable the choice makes no difference.

Centring applies to every mode, so it belongs in a small helper that compares the opposite bars. They must not be negative, and the right or lower bar may be one pixel larger, which is where an odd pixel goes. Looking at the bars also proves that the view stays inside the drawable. The empty drawable is the exception with nothing to centre, so it keeps its own test, which now also asks for an empty view under each mode, as the header promises. At present that test only calls the form without a rule.

For the initial window scale, two table rows sharpen the limits. At 1279x1040 the second scale is one column short, and at 1280x960 it fits exactly but leaves nothing for a title bar, so both give 1. I do not want to pin the exact number of rows reserved, because the header only promises room. The sweep there therefore asks for a scale of at least 1 and, above 1, for a frame no wider than the desktop and strictly lower than it.

Everything expected here follows from the header's description and from results already asserted, so these checks should pass against the current arithmetic. If one failed, I would look at the implementation before weakening the check. The one new include is `<algorithm>`, for `std::min`. The size is attached to each sweep iteration through `SCOPED_TRACE`, so that a failure deep in a loop still names the drawable that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,16 @@
   int width, height;
   FrameView expected;  // x, y, width, height, scale
 };
+
+// The view lies inside the drawable with equal bars on opposite sides; an odd pixel left over goes
+// right and below.
+void ExpectCentred(const FrameView& view, int width, int height) {
+  const int right = width - view.x - view.width, below = height - view.y - view.height;
+  EXPECT_GE(view.x, 0);
+  EXPECT_GE(view.y, 0);
+  EXPECT_TRUE(right == view.x || right == view.x + 1) << "bars " << view.x << " and " << right;
+  EXPECT_TRUE(below == view.y || below == view.y + 1) << "bars " << view.y << " and " << below;
+}
 
 TEST(FitFrame, TakesTheLargestWholeScaleAndCentresItWithBlackBars) {
   const FitCase cases[] = {
@@ -45,6 +56,41 @@
   EXPECT_EQ(FitFrame(0, 0), FrameView{});
   EXPECT_EQ(FitFrame(1280, 0), FrameView{});
   EXPECT_EQ(FitFrame(-4, 480), FrameView{});
+  using Mode = FitRule::Mode;
+  for (const FitRule rule : {FitRule{Mode::Whole, 1}, FitRule{Mode::Fill}, FitRule{Mode::Auto}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(rule.mode)));
+    EXPECT_EQ(FitFrame(0, 0, rule), FrameView{});
+    EXPECT_EQ(FitFrame(1280, 0, rule), FrameView{});
+    EXPECT_EQ(FitFrame(-4, 480, rule), FrameView{});
+  }
+}
+
+TEST(FitFrame, OverManySizesIsCentredAndAsLargeAsItsRuleAllows) {
+  using Mode = FitRule::Mode;
+  for (int width = 40; width <= 4000; width += 37) {
+    for (int height = 30; height <= 2500; height += 41) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      // Filled: 4:3, with the width used up or, but for a pixel lost to rounding, the height.
+      const FrameView filled = FitFrame(width, height, {Mode::Fill});
+      ExpectCentred(filled, width, height);
+      EXPECT_EQ(filled.height, filled.width * 3 / 4);
+      EXPECT_TRUE(filled.width == width || filled.height >= height - 1);
+      // Whole: the largest scale that fits and is allowed; below one frame, the filled view.
+      const int largest = std::min(width / screen::kWidth, height / screen::kHeight);
+      for (const int maxScale : {1, 2, FitRule{}.maxScale}) {
+        const FrameView whole = FitFrame(width, height, {Mode::Whole, maxScale});
+        const int scale = std::min(largest, maxScale);
+        ExpectCentred(whole, width, height);
+        EXPECT_EQ(whole.scale, scale);
+        EXPECT_EQ(whole.width, scale > 0 ? scale * screen::kWidth : filled.width);
+        EXPECT_EQ(whole.height, scale > 0 ? scale * screen::kHeight : filled.height);
+      }
+      // Automatic: one of the two, by the 3/4 limit.
+      const FrameView whole = FitFrame(width, height);
+      EXPECT_EQ(FitFrame(width, height, {Mode::Auto}),
+                whole.width * 4 >= filled.width * 3 ? whole : filled);
+    }
+  }
 }
 
 TEST(FitFrame, FollowsItsRuleWholeUpToAScaleFilledOrWholeOnlyWhereThatCostsLittle) {
@@ -72,6 +118,11 @@
       {800, 600, {Mode::Auto}, {80, 60, 640, 480, 1}},      // 640 of 800
       {2560, 1440, {Mode::Auto}, {320, 0, 1920, 1440, 3}},
       {200, 150, {Mode::Auto}, {0, 0, 200, 150, 0}},
+      // One pixel to each side of the 3/4 limit, at 1x and at 2x.
+      {853, 700, {Mode::Auto}, {106, 110, 640, 480, 1}},     // 640 of 853
+      {854, 700, {Mode::Auto}, {0, 30, 854, 640, 0}},        // 640 of 854: filled
+      {1706, 1300, {Mode::Auto}, {213, 170, 1280, 960, 2}},  // 1280 of 1706
+      {1707, 1300, {Mode::Auto}, {0, 10, 1707, 1280, 0}},    // 1280 of 1707: filled
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitFrame(c.width, c.height, c.rule), c.expected)
@@ -83,7 +134,11 @@
                                FrameView{5, 7, 1001, 751, 0}, FrameView{0, 0, 200, 150, 0},
                                FrameView{0, 10, 1280, 960, 2}}) {
     SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
-    // Columns: in order, none skipped when enlarged, each run floor or ceil of the ratio wide.
+    // Columns: in order from the frame's left edge. Enlarged, none is skipped up to the right edge
+    // and each run is floor or ceil of the ratio wide; shrunk, each step is floor or ceil of it.
+    EXPECT_EQ(SourceColumn(view, 0), 0);
+    if (view.width >= screen::kWidth)
+      EXPECT_EQ(SourceColumn(view, view.width - 1), screen::kWidth - 1);
     const int least = view.width / screen::kWidth;
     int run = 0;
     for (int x = 0; x < view.width; ++x) {
@@ -94,6 +149,10 @@
       if (view.width >= screen::kWidth) {
         EXPECT_TRUE(run == least || run == least + 1) << "column " << c << " is " << run << " wide";
         EXPECT_TRUE(next < 0 || next == c + 1) << "after column " << c << " comes " << next;
+      } else if (next >= 0) {
+        const int step = next - c, leastStep = screen::kWidth / view.width;
+        EXPECT_TRUE(step == leastStep || step == leastStep + 1)
+            << "after column " << c << " comes " << next;
       }
       run = 0;
     }
@@ -107,6 +166,13 @@
     }
     EXPECT_EQ(shown, view.y + view.height);
     EXPECT_EQ(ShownRows(view, 0, screen::kHeight), std::pair(view.y, view.y + view.height));
+    // Bands of several rows: from where the first row begins to where the last one ends.
+    for (const int rows : {4, 16, 100})
+      for (int top = 0; top + rows <= screen::kHeight; top += 7)
+        EXPECT_EQ(ShownRows(view, top, top + rows),
+                  std::pair(ShownRows(view, top, top + 1).first,
+                            ShownRows(view, top + rows - 1, top + rows).second))
+            << rows << " rows from frame row " << top;
   }
 }
 
@@ -118,10 +184,23 @@
       {1920, 1053, 2},  // a full-HD desktop with a panel
       {1280, 1024, 1},  // 2x would need 960 rows plus the title bar
       {1280, 1040, 2}, {3840, 2100, 4}, {1024, 768, 1},
+      {1279, 1040, 1},  // one column short of 2x
+      {1280, 960, 1},   // 2x fits exactly, with no room for the title bar
       {600, 400, 1},  // smaller than one frame: still 1x, the window is then cut by the desktop
   };
   for (const auto& c : cases)
     EXPECT_EQ(InitialWindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+  // On any desktop: at least 1x, and a larger scale only where its frame leaves rows to spare.
+  for (int width = 320; width <= 7680; width += 160) {
+    for (int height = 240; height <= 4320; height += 60) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const int scale = InitialWindowScale(width, height);
+      EXPECT_GE(scale, 1);
+      if (scale <= 1) continue;
+      EXPECT_LE(scale * screen::kWidth, width);
+      EXPECT_LT(scale * screen::kHeight, height);
+    }
+  }
 }
 
 }  // namespace
